The size of an outgoing canal batch is limited only by its number of rows. Fifty events with large payloads go out as one websocket message of several megabytes. On a slow uplink that message can miss the send deadline, which cuts the connection, and the next session starts with the same oversized batch.

Batches should also be limited by the size of the message they produce, so that large events go out in several smaller batches, in order and with none skipped. A batch may then hold fewer than fifty rows while more are waiting. A single event must always be able to go out, and batches of ordinary small events must stay as they are.

canal_lote_tomar asks canal_por_entregar_leer for LOTE_DEL_CANAL rows, stores the s of the last one through canal_enviado_guardar and returns them all. LOTE_DEL_CANAL is 50, and nothing in the function looks at how much text those rows carry. The emission header sets EVENTO_BYTES_MAXIMO at 65536, so a batch of large events can exceed three megabytes even before d is escaped as a JSON string inside the message.

That matters because of the deadline on the other side. PlazosDelCanal gives a send 15 seconds, and a send that does not finish in time cuts the connection. The next greeting moves the delivered mark back to the last ack, so the following batch starts from the same row and is just as large. On a slow uplink the outbox could repeat this without ever advancing. Smaller messages can each be acknowledged, so whatever got through is kept.

The limit belongs in canal_lote_tomar, because that is where canal.enviado is decided. Splitting the message in lote_del_canal_armar would be too late: by then the mark already covers all the rows, and a function that returns one string has no way to hand back the remainder. Lowering LOTE_DEL_CANAL would be simpler, but it would penalise the common case of many small events in order to protect against the rare large ones. So I keep 50 as the row limit and add a byte limit of 262144. At that size a message needs roughly 17 KB per second to make the 15-second deadline, which is a modest uplink.

To measure a batch I could build the JSON and take its length, but dump() throws on text that is not valid UTF-8, and I do not want taking a batch to start throwing. It would also build every large string an extra time while the connection is held. Counting is enough: the fixed characters of each row, the digits of h and s, and the three strings with their escapes. A quote, a backslash or one of the five short control escapes adds one byte, and any other control character adds five because it becomes a six-character \u sequence. The rest passes through unchanged, since dump() is called without ASCII escaping.

The fixed parts are best written as literal skeletons of the message, so that their sizes come from the text itself instead of from hand-counted numbers. I count a comma for every row although the last one has none, so the estimate is one byte high and never low. These skeletons have to follow the shape built in lote_del_canal_armar, and a comment there should say so, because changing one without the other would silently skew the limit.

Take fifty rows with s from 1 to 50, a 64-character c, k equal to "venta", a 13-digit h, and a d of 60000 bytes that contains four quotes. Today all fifty are returned, canal.enviado becomes 50 and the message is a little over 3 MB. With the limit, each of the first rows counts 60120 bytes, so four rows plus the 17-byte envelope give 240497, and a fifth would reach 300617. The batch holds rows 1 to 4, canal.enviado becomes 4, and the next batch starts at row 5. By contrast, a single row with s 3, h 9, c "ff" and d {"a":1} counts 68 bytes and goes out exactly as it does now.

The first row has to be accepted whatever its size. Otherwise a row that exceeds the limit on its own, perhaps left in an older database, would produce an empty batch forever and block everything behind it. An empty read still gives an empty batch and leaves the mark alone.

The rows that are cut have already been given a hash by canal_por_entregar_leer. That should be harmless: its header describes the stored hash of an undelivered row as provisional and says the chain is derived again from the last delivered row. The same rows should therefore get the same hashes in the next batch, as long as nothing between them is replaced. It still has to be checked that the session does not treat a batch shorter than fifty as the end of the outbox; if it does, the remainder would probably just wait for the next send interval.

A test should enqueue enough large events to exceed the limit, take batches until one comes back empty, and check that each message from lote_del_canal_armar is at most 262144 bytes and that the s values are complete and in order. Payloads full of quotes and backslashes are worth including, since that is where a raw byte count would fall short. A single row above the limit should come out alone, and fifty small rows should still come out together.

@@ -1,6 +1,7 @@
-// La bandeja de salida vista desde el canal: el próximo lote, la marca de lo entregado, los
-// acks y la preparación de cada saludo.
+// La bandeja de salida vista desde el canal: el próximo lote (con su tope de filas y de
+// bytes), la marca de lo entregado, los acks y la preparación de cada saludo.
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,15 @@
 
 namespace zoq {
 namespace {
+
+// Lo más que pesa el mensaje de un lote de varias filas. Un envío que no termina en su plazo
+// (PlazosDelCanal::enviar) corta la conexión, y el saludo siguiente vuelve a empezar por las
+// mismas filas: cincuenta eventos grandes en un solo mensaje podían no salir nunca por una
+// conexión lenta.
+constexpr std::size_t LOTE_DEL_CANAL_BYTES = 262144;
+// Lo fijo del mensaje que arma lote_del_canal_armar: el sobre, y cada fila con su coma.
+constexpr std::string_view MARCO_DEL_LOTE = R"({"e":[],"t":"ev"})";
+constexpr std::string_view MARCO_DE_FILA = R"({"c":"","d":"","h":,"k":"","s":},)";
 
 constexpr std::string_view SQL_HUELLA_HASTA = "SELECT c FROM canal_pendiente WHERE s <= ?1 ORDER BY s DESC LIMIT 1";
 // Las CANAL_BORRADOS_POR_ACK filas más viejas hasta ?1 (?2 es una menos), o todas si son menos.
@@ -22,11 +32,46 @@
   return config_guardar(c, CLAVE_CANAL_ENVIADO, std::to_string(s));
 }
 
+// Los bytes del texto dentro de una cadena JSON, sin las comillas de los extremos. Se cuentan
+// sin armarla: dump() lanza ante un texto que no es UTF-8, y tomar un lote no debe lanzar.
+std::size_t texto_bytes_en_json(std::string_view texto) {
+  std::size_t bytes = texto.size();
+  for (const char letra : texto) {
+    if (std::string_view("\"\\\b\f\n\r\t").contains(letra)) {
+      bytes += 1;  // una barra delante
+    } else if (static_cast<unsigned char>(letra) < 0x20) {
+      bytes += 5;  // \u00XX
+    }
+  }
+  return bytes;
+}
+
+std::size_t fila_bytes_en_el_lote(const FilaDeLaBandeja& f) {
+  return MARCO_DE_FILA.size() + texto_bytes_en_json(f.c) + texto_bytes_en_json(f.d) + texto_bytes_en_json(f.k) +
+         std::to_string(f.h).size() + std::to_string(f.s).size();
+}
+
+// Cuántas de las primeras filas entran en un mensaje. La primera entra siempre: una que sola
+// pasa el tope no puede dejar trabadas a las que siguen.
+std::size_t filas_que_entran_contar(const std::vector<FilaDeLaBandeja>& filas) {
+  std::size_t bytes = MARCO_DEL_LOTE.size();
+  std::size_t cuantas = 0;
+  for (const auto& f : filas) {
+    bytes += fila_bytes_en_el_lote(f);
+    if (cuantas > 0 && bytes > LOTE_DEL_CANAL_BYTES) break;
+    ++cuantas;
+  }
+  return cuantas;
+}
+
 }  // namespace
 
 Resultado<std::vector<FilaDeLaBandeja>> canal_lote_tomar(Conexion& c) {
   auto punto = TRY(PuntoDeGuardado::empezar(c, "canal_lote"));
   auto filas = TRY(canal_por_entregar_leer(c, LOTE_DEL_CANAL));
+  // Las que no entran quedan arriba de la marca: abren el lote siguiente, que vuelve a
+  // derivar su cadena desde la última que sí sale.
+  filas.resize(filas_que_entran_contar(filas));
   if (!filas.empty()) TRY(canal_enviado_guardar(c, filas.back().s));
   TRY(punto.confirmar());
   return filas;
@@ -66,7 +111,9 @@
 }
 
 std::string lote_del_canal_armar(const std::vector<FilaDeLaBandeja>& filas) {
-  // nlohmann::json ordena las claves por bytes: "c","d","h","k","s" y "e","t".
+  // nlohmann::json ordena las claves por bytes: "c","d","h","k","s" y "e","t". El tope de
+  // bytes de un lote se mide con MARCO_DEL_LOTE y MARCO_DE_FILA, que repiten esta forma: si
+  // cambia acá, cambia allá.
   json eventos = json::array();
   for (const auto& f : filas) eventos.push_back({{"c", f.c}, {"d", f.d}, {"h", f.h}, {"k", f.k}, {"s", f.s}});
   return json{{"e", std::move(eventos)}, {"t", "ev"}}.dump();
